An arpeggio that starts from a file can only be reached through the file chooser, even when the file is already in view in the system's file manager. Please let people drop one MIDI file on the phrase tile, on the front page and in the create dialog, and one .arp file on the front page's open tile. The tile should show that it will take the file, and other files should be refused. The front page must still ask before replacing work. In the dialog, a dropped MIDI file makes the phrase at once, without OK. A missing file is still reported, and the folder is still remembered.

Today every file that starts an arpeggio comes in through chooseExisting, which fills a FileChoiceRequest and hands it to a FileChooserSeam. The phrase path reaches it from chooseMidiForPhrase with the pattern "*.mid", and the open path reaches it from openFromDialog with "*.arp". The tiles that makeTile builds are plain CustomImageButton objects, and that class derives from juce::ImageButton only. A file dragged from the file manager therefore finds no target on a tile, and the user has to navigate to the same file a second time in the chooser.

JUCE looks for a drop target by starting at the component under the mouse and moving up through its parents until one implements juce::FileDragAndDropTarget and is interested in the files. The obvious candidates would be ArpFrontPage and ArpCreateWindow, but their base classes are part of their declarations, and other code includes those. The tiles are a better fit anyway, because the tile says what the file is for. On the dialog, a file over the step tile has no sensible meaning, while a MIDI file over the phrase tile has exactly one.

So I want a subclass of CustomImageButton, local to this file, that also implements juce::FileDragAndDropTarget. makeTile can build it and still return std::unique_ptr<CustomImageButton>, so the members that hold the tiles and the getters that return them keep their types. What a tile takes goes in as a small value: a pattern and a function that receives the path. A tile without such a function refuses every file, which covers the basic and step tiles without a second kind of button.

For matching, I reuse the chooser's own patterns. "*.mid" and "*.arp" become two constants, and the tile tests the path with juce::String::matchesWildcard, ignoring case. That way the chooser and the drop cannot drift apart on which names they mean. Exactly one file is accepted, because one drop starts one arpeggio, and quietly picking the first of several would be a guess.

Take a single path "/music/Riff.MID" dragged over the phrase tile. Under the present lines the tile is no drop target, so releasing the file there never reaches newPhraseFromMidi. Under the new lines the list has size 1 and the name matches "*.mid" without regard to case, so the tile draws its frame, and the drop passes "/music/Riff.MID" on. If the list holds "a.mid" and "b.mid", its size is 2, so the tile is not interested and draws nothing. The path "/music/Riff.arp" is refused by the phrase tile and taken by the open tile.

The work done on a chosen file should be the same for a dropped one. In the present callback of chooseExisting, an empty file gives an empty string, a file that no longer exists gives a warning with File_Not_Exist and then an empty string, and an existing file has its folder stored with setArpFolder before done runs. I move those three cases into a function that takes a juce::File and returns the path or an empty string. chooseExisting then just passes its result to done. The order of the warning, the folder and the callback stays as it is for the chooser.

On the front page, a drop has to go through askBeforeReplacing, just as a click does. The delegate may answer later, so the inner lambda holds a SafePointer and checks the page and its delegate again when it runs. The file is checked only after the user has agreed. If the user keeps the current work, neither the remembered folder nor anything else changes, and no warning appears about a file that is not going to be used.

The phrase tile and the open tile differ only in which delegate function gets the path, since newPhraseFromMidi and openArpFile both take a const juce::String& and return bool. One lambda in buildContent that takes a pointer to the member function covers both. The page is hidden only when the call returns true and the page still exists, so a MIDI file that does not convert leaves the front page up for another attempt.

The dialog needs a decision, because a click on a tile there creates nothing until OK. A dropped MIDI file already names both the type and the file, and OK would only open the chooser again. Keeping the path until OK would need somewhere to store it and some way to show it, and I see no gain in that. So the drop turns the phrase tile on, calls newPhraseFromMidi and closes the dialog when that returns true. If it returns false, the dialog stays open with the phrase type selected. The comment above the dialog's buttonClicked says that nothing is created until OK, so it has to be narrowed to clicks.

The dialog does not call askBeforeReplacing for a drop. The confirmed choice there goes to the delegate without that question as well, and the drop should not behave differently from it. The arpeggio page creates the dialog, and it probably settles the question of unsaved work before the dialog opens, but that still has to be checked.

Closing the dialog brings a lifetime trap. closeDialog deletes the enclosing overlay and the dialog with it, and therefore also the tile whose filesDropped is still running. The std::function stored in that tile would be destroyed in the middle of its own call. filesDropped therefore clears the frame first, copies the function to a local variable, calls the copy and touches no member afterwards. The front page only hides itself, but its delegate may delete it too, and the same precaution covers that.

The frame needs care in two more cases. JUCE does not send fileDragExit before a drop, so filesDropped has to remove the frame itself. While a modal component blocks the tile, JUCE can swallow the drop without telling the target, which would leave the frame standing. For that reason the tile reports no interest while isCurrentlyBlockedByAnotherModalComponent is true. I draw the frame in paintOverChildren, so the button's own painting of picture and caption is left alone, and I use the accent colour already defined here. I add no caption such as a hint to drop a file, because that would need a new text key in all eight languages.

Tests can reach all of this without a native drag by casting a tile from getPhraseButton or getOpenButton to juce::FileDragAndDropTarget. They should pin down that one matching file is accepted in any letter case, and that two files, a wrong extension, and any file over the basic or step tile are refused. With a recording delegate, a drop on the front page should do nothing while askBeforeReplacing holds back its callback, then call the right function with the path and hide the page on true only. A missing file must not reach the delegate.

For the dialog, a test should drop a MIDI file with a delegate that returns false and find the phrase tile on and the dialog still there. With a delegate that returns true and the dialog inside a CustomDialogComponent, the overlay should be gone afterwards, and a run under an address checker would confirm the lifetime point. Existing tests that answer through the chooser stand-in should get the same patterns and the same callbacks as before. One thing remains to be checked by hand: whether some outer component of the main window already handles dropped files, because an interested tile now comes before it.

@@ -1,11 +1,17 @@
 /*
  * Builds the two places an arpeggio is started from: the front page, with its tiles and labels,
  * and the create dialog, where one type is picked and then confirmed with OK. Neither one changes
- * anything itself; each click becomes a call on an ArpCreateOpenDelegate. The front page routes
- * every tile through askBeforeReplacing, while the dialog waits for OK. A phrase arpeggio goes
- * through chooseMidiForPhrase, which asks for a file through chooseExisting and then calls
- * newPhraseFromMidi. Callbacks that may run later hold a SafePointer, because the delegate can
- * hide or delete the page or dialog in the meantime.
+ * anything itself; each click or dropped file becomes a call on an ArpCreateOpenDelegate. The
+ * front page routes every tile through askBeforeReplacing, while the dialog waits for OK. A click
+ * for a phrase arpeggio goes through chooseMidiForPhrase, which asks for a file through
+ * chooseExisting and then calls newPhraseFromMidi.
+ *
+ * The tiles that start from a file also take one dropped on them: a MIDI file on either phrase
+ * tile, an ".arp" file on the open tile. The drop replaces the chooser only; the front page still
+ * asks first. In the dialog a dropped file names the type and the file at once, so it needs no OK.
+ *
+ * Callbacks that may run later hold a SafePointer, because the delegate can hide or delete the
+ * page or dialog in the meantime.
  */
 #include "arpeggio/ArpFrontPage.h"
 
@@ -28,6 +34,10 @@
 // centres one on each x it lists.
 constexpr int tileWidth = 200, tileHeight = 193;
 constexpr int tileCaptionDrop = 60; // the caption sits below the picture
+constexpr int dropFrameThickness = 3; // the frame round a tile that would take the dragged file
+// The names of the two kinds of file: the chooser lists them, and a dropped file must match them.
+constexpr const char* midiPattern = "*.mid";
+constexpr const char* arpPattern = "*.arp";
 constexpr float fontHeight = 22.0f;
 const juce::Colour grey (0xFF909090), accent (0xFF2D9C64);
 
@@ -35,13 +45,75 @@
 // they are built.
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
 
+// The kind of file a tile takes when it is dropped there, and what is done with its path. A tile
+// whose take is empty refuses every file.
+struct FileDrop
+{
+    const char* pattern = nullptr;
+    std::function<void (const juce::String&)> take;
+};
+
+// A tile that takes a dropped file besides its clicks. While a file it would take is dragged over
+// it, a frame in the accent colour shows so.
+class DropTile : public CustomImageButton, public juce::FileDragAndDropTarget
+{
+public:
+    explicit DropTile (FileDrop dropToTake) : drop (std::move (dropToTake)) {}
+
+    // One file only, since one drop starts one arpeggio. Behind a modal box the tile takes
+    // nothing: the framework may swallow such a drop, and the frame would then stay.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return drop.take != nullptr && files.size() == 1 && files[0].matchesWildcard (drop.pattern, true)
+               && ! isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showFrame (true); }
+    void fileDragExit (const juce::StringArray&) override { showFrame (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No exit is sent before a drop, so the frame goes here.
+        showFrame (false);
+        if (! isInterestedInFileDrag (files))
+            return;
+        // take may delete this tile with its dialog: a copy is called, and no member is touched
+        // after the call.
+        const auto take = drop.take;
+        take (files[0]);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! frameShown)
+            return;
+        g.setColour (accent);
+        g.drawRect (getLocalBounds(), dropFrameThickness);
+    }
+
+private:
+    void showFrame (bool shouldShow)
+    {
+        if (frameShown == shouldShow)
+            return;
+        frameShown = shouldShow;
+        repaint();
+    }
+
+    FileDrop drop;
+    bool frameShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropTile)
+};
+
 // A tile: the picture, its caption below it (the key translated again after a
-// language change), grey and white while on.
-std::unique_ptr<CustomImageButton> makeTile (juce::Button::Listener& listener, const char* captionKey, int radioGroup)
+// language change), grey and white while on, and the file it takes, if any.
+std::unique_ptr<CustomImageButton> makeTile (juce::Button::Listener& listener, const char* captionKey, int radioGroup,
+                                             FileDrop drop)
 {
     // The text key lets a later language change translate the caption again; setText gives it the
     // current language now.
-    auto button = std::make_unique<CustomImageButton>();
+    std::unique_ptr<CustomImageButton> button = std::make_unique<DropTile> (std::move (drop));
     button->setFont (createAppFont (fontHeight));
     button->setJustification (juce::Justification::centred);
     button->setTextColour (grey);
@@ -56,6 +128,23 @@
     return button;
 }
 
+// The path of a file the user chose or dropped, ready to be read; empty when there is none to read.
+juce::String takeExisting (const juce::File& chosen)
+{
+    // An empty file or path means nothing was chosen: no warning is shown.
+    if (chosen == juce::File() || chosen.getFullPathName().isEmpty())
+        return {};
+    // A file that was chosen but no longer exists is reported.
+    if (! chosen.existsAsFile())
+    {
+        showWarningBox (t ("Error"), t ("File_Not_Exist"), false);
+        return {};
+    }
+    // The folder is remembered only for a file that exists.
+    setArpFolder (chosen.getParentDirectory().getFullPathName());
+    return chosen.getFullPathName();
+}
+
 // Asks for an existing file of the pattern; done gets the path, or nothing
 // (told when the file has gone). The folder is remembered.
 void chooseExisting (FileChooserSeam& chooser, const char* pattern, std::function<void (const juce::String&)> done)
@@ -65,22 +154,8 @@
     request.title = t ("Open_File");
     request.start = fileForPath (getArpFolder());
     request.patterns = pattern;
-    chooser.choose (request, [done = std::move (done)] (const juce::File& chosen) {
-        // An empty file or path means nothing was chosen: done gets an empty string and no warning
-        // is shown.
-        if (chosen == juce::File() || chosen.getFullPathName().isEmpty())
-            return done ({});
-        // A file that was chosen but no longer exists is reported, and done still runs with an
-        // empty string.
-        if (! chosen.existsAsFile())
-        {
-            showWarningBox (t ("Error"), t ("File_Not_Exist"), false);
-            return done ({});
-        }
-        // The folder is remembered only for a file that exists, before done runs.
-        setArpFolder (chosen.getParentDirectory().getFullPathName());
-        done (chosen.getFullPathName());
-    });
+    // done runs in every case, after the warning or the remembering of the folder.
+    chooser.choose (request, [done = std::move (done)] (const juce::File& chosen) { done (takeExisting (chosen)); });
 }
 } // namespace
 
@@ -88,7 +163,7 @@
 // false.
 void chooseMidiForPhrase (FileChooserSeam& chooser, ArpCreateOpenDelegate& delegate, std::function<void (bool)> done)
 {
-    chooseExisting (chooser, "*.mid", [&delegate, done = std::move (done)] (const juce::String& path) {
+    chooseExisting (chooser, midiPattern, [&delegate, done = std::move (done)] (const juce::String& path) {
         done (path.isNotEmpty() && delegate.newPhraseFromMidi (path));
     });
 }
@@ -130,16 +205,40 @@
         addAndMakeVisible (**label);
     }
 
+    // What a dropped file does: the same as a click on the tile and that file chosen. The two
+    // kinds differ only in the delegate's function that gets the path.
+    juce::Component::SafePointer<ArpFrontPage> self (this);
+    const auto startFromDrop = [self] (bool (ArpCreateOpenDelegate::*start) (const juce::String&)) {
+        return [self, start] (const juce::String& dropped) {
+            if (self == nullptr || self->delegate == nullptr)
+                return;
+            self->delegate->askBeforeReplacing ([self, start, dropped] {
+                if (self == nullptr || self->delegate == nullptr)
+                    return;
+                // Looked at only now: when the user keeps the present work, neither a warning
+                // nor the remembered folder comes from a file that is not used.
+                const auto path = takeExisting (fileForPath (dropped));
+                // A file that cannot be used leaves the front page up.
+                if (path.isNotEmpty() && (self->delegate->*start) (path) && self != nullptr)
+                    self->setVisible (false);
+            });
+        };
+    };
+
     // The open tile sits in the upper band at y 156; the three new tiles are 300 apart on midY.
-    const std::tuple<std::unique_ptr<CustomImageButton>*, const char*, const char*, juce::Point<int>> tiles[] = {
-        { &openButton, "Main_Menu_Arpeggio", ArpPagePictures::FrontOpen, { 256, 156 } },
-        { &basicButton, "Arp_Type_Basic", ArpPagePictures::FrontBasic, { 256, midY } },
-        { &stepButton, "Arp_Type_Step", ArpPagePictures::FrontStep, { 556, midY } },
-        { &phraseButton, "Arp_Type_Phrase", ArpPagePictures::FrontPhrase, { 856, midY } },
-    };
-    for (const auto& [button, key, picture, centre] : tiles)
-    {
-        *button = makeTile (*this, key, frontRadioGroup);
+    // The basic and step tiles start from nothing, so they take no file.
+    const std::tuple<std::unique_ptr<CustomImageButton>*, const char*, const char*, juce::Point<int>, FileDrop>
+        tiles[] = {
+            { &openButton, "Main_Menu_Arpeggio", ArpPagePictures::FrontOpen, { 256, 156 },
+              { arpPattern, startFromDrop (&ArpCreateOpenDelegate::openArpFile) } },
+            { &basicButton, "Arp_Type_Basic", ArpPagePictures::FrontBasic, { 256, midY }, {} },
+            { &stepButton, "Arp_Type_Step", ArpPagePictures::FrontStep, { 556, midY }, {} },
+            { &phraseButton, "Arp_Type_Phrase", ArpPagePictures::FrontPhrase, { 856, midY },
+              { midiPattern, startFromDrop (&ArpCreateOpenDelegate::newPhraseFromMidi) } },
+        };
+    for (const auto& [button, key, picture, centre, drop] : tiles)
+    {
+        *button = makeTile (*this, key, frontRadioGroup, drop);
         // The accent colour at half alpha is passed to setArpPicture with each tile's picture.
         setArpPicture (**button, picture, accent.withAlpha ((juce::uint8) 0x80));
         (*button)->setBounds (juce::Rectangle<int> (tileWidth, tileHeight).withCentre (centre));
@@ -197,7 +296,7 @@
     juce::Component::SafePointer<ArpFrontPage> self (this);
     // self is checked again after openArpFile returns, so the page is hidden only if it still
     // exists.
-    chooseExisting (arpChooser, "*.arp", [self] (const juce::String& path) {
+    chooseExisting (arpChooser, arpPattern, [self] (const juce::String& path) {
         if (path.isNotEmpty() && self != nullptr && self->delegate != nullptr && self->delegate->openArpFile (path)
             && self != nullptr)
             self->setVisible (false);
@@ -231,15 +330,30 @@
 
 void ArpCreateWindow::buildContent()
 {
+    // A MIDI file dropped on the phrase tile is the type and the file in one, so it does what OK
+    // and the chooser would do. One that does not convert keeps the dialog, with the phrase type
+    // chosen, for another try.
+    juce::Component::SafePointer<ArpCreateWindow> self (this);
+    const auto phraseFromDrop = [self] (const juce::String& dropped) {
+        if (self == nullptr || self->delegate == nullptr)
+            return;
+        self->phraseButton->setToggleState (true, juce::dontSendNotification);
+        const auto path = takeExisting (fileForPath (dropped));
+        if (path.isNotEmpty() && self->delegate->newPhraseFromMidi (path) && self != nullptr)
+            self->closeDialog();
+    };
+
     // The centres 160, 400 and 640 space the three tiles 240 apart across the 800-wide dialog.
-    const std::tuple<std::unique_ptr<CustomImageButton>*, const char*, const char*, const char*, int> kinds[] = {
-        { &basicButton, "Arp_Type_Basic", ArpPagePictures::CreateBasic, ArpPagePictures::CreateBasicOn, 160 },
-        { &stepButton, "Arp_Type_Step", ArpPagePictures::CreateStep, ArpPagePictures::CreateStepOn, 400 },
-        { &phraseButton, "Arp_Type_Phrase", ArpPagePictures::CreatePhrase, ArpPagePictures::CreatePhraseOn, 640 },
-    };
-    for (const auto& [button, key, normal, on, centreX] : kinds)
-    {
-        *button = makeTile (*this, key, createRadioGroup);
+    const std::tuple<std::unique_ptr<CustomImageButton>*, const char*, const char*, const char*, int, FileDrop>
+        kinds[] = {
+            { &basicButton, "Arp_Type_Basic", ArpPagePictures::CreateBasic, ArpPagePictures::CreateBasicOn, 160, {} },
+            { &stepButton, "Arp_Type_Step", ArpPagePictures::CreateStep, ArpPagePictures::CreateStepOn, 400, {} },
+            { &phraseButton, "Arp_Type_Phrase", ArpPagePictures::CreatePhrase, ArpPagePictures::CreatePhraseOn, 640,
+              { midiPattern, phraseFromDrop } },
+        };
+    for (const auto& [button, key, normal, on, centreX, drop] : kinds)
+    {
+        *button = makeTile (*this, key, createRadioGroup, drop);
         // The normal picture is passed twice, as the first and second images; the "on" picture is
         // passed as the third.
         const auto normalImage = getEmbeddedPicture (normal);
@@ -265,7 +379,8 @@
 }
 
 // A tile click only marks that tile as on, and the shared radio group turns the other two off;
-// nothing is created until OK.
+// clicks create nothing until OK. A file dropped on the phrase tile does not come through here:
+// buildContent gives that tile its own function for it.
 void ArpCreateWindow::buttonClicked (juce::Button* button)
 {
     if (button == basicButton.get() || button == stepButton.get() || button == phraseButton.get())
